The rows of the effect table have to follow rules that nothing enforces. A repeated name, a clip named like a member of a set, a missing builder, a negative set size, a row for the music set, or a knife entry sound without its slicing loop all compile today, and the mistake only shows later as a missing or wrong sound. We want the build to refuse a table with any of these mistakes and to say which rule is broken. Existing effects, their order and the results of lookups by name must stay as they are.

The comment above kRecipes states the contract of the table in prose: names must be unique because a search stops at the first match, and some names are assembled elsewhere from a material plus "_Knife_Enter". The compiler knows none of this. It only checks that each row can initialise an EffectRecipe, so a row can break the contract and still compile. A table edited by hand, where a new row usually starts as a copy of an old one, needs a stronger guard than a comment.

The clearest example is a repeated name. Suppose someone adds {"Tap", kClip, Back} after the existing "Tap" row. Today FindEffect("Tap") runs std::find_if, stops at the first row and returns it, so the second row can never be reached by name. The listing still contains both, because EffectRecipes returns the entire array. The sound bank walks that listing and also searches by name, so the two views of the table would disagree without any message.

A subtler clash involves set members. {"BubblePops", 5, BubblePop} yields BubblePops_0 to BubblePops_4, but those names are not rows. The sound bank asks FindEffect for the full name first, and only when that returns null, and the name is not the music set, does it look for the owning set. A clip row called "BubblePops_3" would therefore be found directly and would hide the fourth member of the set. The two names are different strings, so a plain uniqueness check would not notice.

Two other mistakes follow from the shape of EffectRecipe. It is an aggregate, so {"Horn", kClip} compiles and leaves build as a null function pointer, which fails only when something calls it. The set size is a plain int, so -1 is accepted although it describes neither a clip nor a set. The music set also has to stay out of the table, because its members come from the music generator and the bank treats kMusicSetName as a separate case.

All of this can be decided while compiling. kRecipes is already constexpr, std::span shows that the program uses C++20, and in C++20 std::find_if, std::all_of and std::any_of are constexpr, as are the string_view operations I need. Static assertions directly below the table therefore cost nothing at run time and fail at the moment the bad row is written. A unit test could check the same rules, but only once somebody runs it, and a check at startup would move the failure into the running game.

I want the assertions to test the search that callers really use, not a second copy of it. The std::find_if call therefore moves into a constexpr helper, RecipeNamed, inside the anonymous namespace, and FindEffect becomes a single call to it. FindEffect itself cannot serve, because the header declares it as an ordinary function and I am leaving the header alone. The search stays linear, exact and case-sensitive, and it still returns a pointer into the table or null, so callers see no difference.

With that helper, uniqueness becomes a short statement: looking up a row's own name must return that same row. For the second "Tap" row, RecipeNamed("Tap") gives the address of the first row, the comparison with the address of the second is false, and the build stops with a message about a shared name. This depends on the predicate taking its argument by reference, because a copied row would have a different address. Sorting the names and comparing neighbours would also work, but it would need a second array.

For member names I split at the last underscore and require at least one character after it, all of them digits. If the part before the underscore is a set in the table or the music set, the name is refused. "BubblePops_3" is therefore rejected, and so is "BubblePops_7", although the set has only five members today; otherwise, enlarging the set later could create the clash. "StarPickup_Part2" passes because its ending contains letters, and a name such as "Tap_2" would pass because Tap is a clip and has no members.

The knife rows need their own rule. The comment above them says that each toy's setup gives the knife a sound for going in and a looped one for moving inside, so one without the other is an incomplete material. I check the pair from both sides: a name ending in either suffix needs a partner with the same material and the other suffix. An entry row must be a one-shot and a slice row must be a loop. Both must be clips, since a set would exist only under numbered names.

As an example, take a new row {"Wax_Knife_Enter", kClip, SoapKnifeEnter} with no slice row. Today it compiles, and a lookup of "Wax_Knife_Slice" returns null. With the check, the material is "Wax", no row is named "Wax_Knife_Slice", and the build fails. Adding the slice row but forgetting EffectKind::Loop also fails, because kind defaults to OneShot. "KineticSand_Table_Drag" is a loop too, but it ends in neither suffix, so the rule leaves it alone.

I keep one assertion per rule so that the message says what is wrong. The compiler will not name the offending row, which is acceptable because the author has normally just written it. The rules stop where this file's knowledge stops: a rename can still break a text lookup elsewhere or change the random seed, and no assertion here can detect that. The comment above the table should keep that warning while pointing to the assertions for the rest.

The rows themselves do not change, so listing order, builders and set sizes stay the same. Compiling the file is the main test, since every assertion runs over the entire table. A run-time test can usefully pin the lookup: each listed recipe is found at its own address, "BubblePops" is found, and both "BubblePops_3" and an unknown name give null. To try the assertions themselves, I can add each kind of bad row temporarily and confirm that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Maps effect names to the functions that synthesise them, in one constant table that is both
  * listed and searched. The sound bank lists it to learn which clips and sets exist, and searches
  * it by name when it needs a builder, a set size or the loop flag. Music is absent from the table,
- * so the bank handles that set's name separately.
+ * so the bank handles that set's name separately. Assertions below the table check its names, sizes,
+ * builders and knife pairs while compiling, so a row that breaks one of those rules stops the build.
  */
 #include "content/sounds/SoundCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "content/sounds/effects/InterfaceEffects.h"
 #include "content/sounds/effects/KnifeEffects.h"
@@ -21,10 +24,16 @@
 // would be named with "_0".
 constexpr int kClip = 0;
 
+// What follows the material in the names of the knife's two sounds.
+constexpr std::string_view kKnifeEnter = "_Knife_Enter";
+constexpr std::string_view kKnifeSlice = "_Knife_Slice";
+
 // Each row holds a name, a set size, a builder and, for loops, the kind; rows without a kind are
 // one-shots. {"BubblePops", 5, BubblePop} gives BubblePops_0 to BubblePops_4, built with variants
-// 0 to 4. Names must be unique, since a search stops at the first match. They are also looked up
-// as text elsewhere, some pieced together such as material plus "_Knife_Enter", and they seed the
+// 0 to 4. Names must be unique, since a search stops at the first match, and none may read like a
+// set's member, since it would hide that member; the assertions below the table check both. What
+// they cannot check is the use of names outside this file: names are also looked up as text
+// elsewhere, some pieced together such as material plus "_Knife_Enter", and they seed the
 // random generator, so a rename can break a lookup and alter the sound. Row order is the order of
 // listing, export and background building.
 constexpr EffectRecipe kRecipes[] = {
@@ -86,6 +95,7 @@
     // The squishes the sound manager's soap sources hold.
     {"SoapSounds", 4, SoapSquish},
     // What each toy's sound setup gives the knife: the blade going in, and moving inside (looped).
+    // A material needs both rows.
     {"Soap_Knife_Enter", kClip, SoapKnifeEnter},
     {"KineticSand_Knife_Enter", kClip, SandKnifeEnter},
     {"Slime_Knife_Enter", kClip, SlimeKnifeEnter},
@@ -100,18 +110,70 @@
     {"Glass_Ceramic_Hit_Sounds", 4, GlassTableHit},
 };
 
+// A linear, case-sensitive search for the exact name; a member name such as "BubblePops_3" is not
+// found, only its set. The assertions below use it too, so they test the search that callers get.
+constexpr const EffectRecipe* RecipeNamed(std::string_view name) {
+    auto found = std::find_if(std::begin(kRecipes), std::end(kRecipes),
+                              [name](const EffectRecipe& recipe) { return recipe.name == name; });
+    return found == std::end(kRecipes) ? nullptr : &*found;
+}
+
+constexpr bool IsComplete(const EffectRecipe& recipe) {
+    return !recipe.name.empty() && recipe.setSize >= 0 && recipe.build != nullptr;
+}
+
+// False for a row that an earlier row of the same name hides.
+constexpr bool IsFoundByName(const EffectRecipe& recipe) {
+    return RecipeNamed(recipe.name) == &recipe;
+}
+
+// False for a set's name followed by "_" and a number, even one past the set's present size.
+constexpr bool IsNoMemberName(const EffectRecipe& recipe) {
+    const auto split = recipe.name.rfind('_');
+    if (split == std::string_view::npos) return true;
+    const std::string_view index = recipe.name.substr(split + 1);
+    const bool numbered = !index.empty() && std::all_of(index.begin(), index.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!numbered) return true;
+    const std::string_view setName = recipe.name.substr(0, split);
+    const EffectRecipe* owner = RecipeNamed(setName);
+    return setName != kMusicSetName && (owner == nullptr || owner->setSize == kClip);
+}
+
+// True for rows that are not the knife's. An entry must be a one-shot clip and a slice a looped
+// one, each with the other sound of its material in the table.
+constexpr bool IsPairedForKnife(const EffectRecipe& recipe) {
+    const bool enters = recipe.name.ends_with(kKnifeEnter);
+    if (!enters && !recipe.name.ends_with(kKnifeSlice)) return true;
+    if (recipe.setSize != kClip) return false;
+    if (recipe.kind != (enters ? EffectKind::OneShot : EffectKind::Loop)) return false;
+    const std::string_view own = enters ? kKnifeEnter : kKnifeSlice;
+    const std::string_view other = enters ? kKnifeSlice : kKnifeEnter;
+    const std::string_view material = recipe.name.substr(0, recipe.name.size() - own.size());
+    return std::any_of(std::begin(kRecipes), std::end(kRecipes), [=](const EffectRecipe& partner) {
+        return partner.name.size() == material.size() + other.size() &&
+               partner.name.starts_with(material) && partner.name.ends_with(other);
+    });
+}
+
+constexpr bool EveryRecipe(bool (*check)(const EffectRecipe&)) {
+    return std::all_of(std::begin(kRecipes), std::end(kRecipes), check);
+}
+
+static_assert(EveryRecipe(IsComplete), "A row lacks a name or a builder, or its size is negative");
+static_assert(EveryRecipe(IsFoundByName), "Two rows share a name");
+static_assert(EveryRecipe(IsNoMemberName), "A row is named like a member of a set");
+static_assert(EveryRecipe(IsPairedForKnife), "A knife row has the wrong kind or size, or no partner");
+static_assert(RecipeNamed(kMusicSetName) == nullptr, "The music set must not have a row");
+
 }  // namespace
 
 // The span views a constant array with static lifetime, so callers may keep it.
 std::span<const EffectRecipe> EffectRecipes() { return kRecipes; }
 
 const EffectRecipe* FindEffect(std::string_view name) {
-    // A linear, case-sensitive search for the exact name; a member name such as "BubblePops_3" is
-    // not found, only its set.
-    auto found = std::find_if(std::begin(kRecipes), std::end(kRecipes),
-                              [name](const EffectRecipe& recipe) { return recipe.name == name; });
     // Points into the table itself, so it stays valid for the whole run and must not be freed.
-    return found == std::end(kRecipes) ? nullptr : &*found;
+    return RecipeNamed(name);
 }
 
 }  // namespace bw::sounds
